When the language directory of an icon, cursor or group in a PE file names the same language more than once, the resource table lists that language once per entry. A listing then repeats the language. If the first entry's bytes cannot be located or are empty, whoever takes the first match gets nothing, even though a later entry for that language has the bytes.

List each language of a resource once, at its first position, with the bytes of the first entry that has any. Files whose languages are all distinct must read as before, and the limit on language entries must stay.

Items walks the names of one resource type and collects the languages of each name. When the name's target has its high bit set, it reads a language directory and pushes one ResourceLanguage for every entry that points at data. It never looks at what the list already holds, so a language number that occurs twice in the directory ends up twice in item.languages.

That matters because of how the table is consumed. A StoredGroup takes a requested language where the group has it, and the first stored language otherwise, and its languages member is documented as every language the group exists in. A repeated number makes that list misleading. A consumer that stops at the first match, which is probably how the choice is made, never looks at the second entry.

Take a directory with two entries for language 1033, where the first data entry points outside the file and the second is sound. DataOf returns nothing for the first, so the present lines produce two elements: 1033 without data, then 1033 with its bytes. Taking the first element gives no image, although the file holds one. With the new lines the list has one element, 1033 with the bytes of the second entry.

As a second example, take entries for 1031, 1033 and 1031 again, all of them with bytes. The present lines list three languages. The new lines list 1031 and 1033, and 1031 keeps the bytes of its first entry. Whoever picks the first element gets exactly what it gets today, which is why I keep the first entry rather than let a later one overwrite it.

I could collapse the repeats in the code that consumes the table. That would leave every consumer to repeat the rule, and each would have to know that a missing data member may be made good further along the list. The walk is where the entries are first seen, and the overview comment already promises that damage costs only the parts it touches. Recovering a language from its second entry belongs to that promise.

The language part of Items is already the most deeply nested piece of the function, so I move it into ReadLanguages, which takes the tree and the target and returns the finished list. The target keeps its high bit on the way in, because that bit decides between a directory and data placed directly under the name. The second case still gives a single element with language 0. An unreadable directory still gives an empty list, and Items still adds the item, so positions do not move.

The merging rule sits in AddLanguage. It searches the list for the number. If the number is new, the language is appended together with whatever DataOf returns, even nothing, so a language whose only entry is damaged stays listed without data. If the number is known and already has bytes, the entry is ignored and its data is not looked up at all. Otherwise the data is looked up, and it replaces the old value only when it has bytes itself.

I count an empty view as having no bytes, through a small HasBytes helper. Damage that clears a size field is as plausible as damage to an address, and an empty view cannot yield an image either. It is possible that the tree already refuses a data entry of size zero, in which case this check simply does no work. When no entry of a language has bytes, the first entry's result stands, so an empty view is not turned into nothing, nor the other way round.

The limit deserves care. The present loop stops after kMaxLanguagesPerResource positions in the directory, and it counts entries that are skipped because they point at a further directory. I keep counting positions, so repeated entries use up the limit too. Counting only distinct languages would let a directory full of repeats keep the loop going much longer. The price is that a sound entry beyond the limit does not rescue an earlier one, but such an entry is not read today either.

The search is linear in the languages already listed, so one directory costs at most about the square of that limit in comparisons. The limit is probably small enough for this not to matter, and its value should be checked. A map would cost an allocation for each resource in ordinary files, where there are only a few languages. The directories read and their order do not change, which is important because reading a directory changes the tree object.

Language numbers are compared after the cast to uint16_t, since that is the value the table stores. An entry with stray upper bits, such as 0x00010409, becomes 0x0409 today and is indistinguishable from a plain 1033 in the result, so the two now count as one language. I do not merge resources that share an ID or a name. Items are meant to keep the directory's positions, and collapsing them would shift every later one.

A test should pin down both examples: the damaged first entry recovered from the second, and the sound repeat dropped without changing the first entry's bytes. It should also cover a repeat in which neither entry has bytes, which must leave one element without data, and a pair whose first entry is empty, which must end with the second entry's bytes. A directory with distinct languages should keep its order and count, and data placed directly under a name should still appear as language 0.

@@ -2,6 +2,7 @@
 // The resource tree of PE32 and PE32+ files, walked type, name, language.
 #include "catalogue/resource_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Turns an executable into a table of its icons, cursors, their groups and every language read for
 // them. ReadPeResources goes from the headers through the sections to the tree's root and hands
-// each wanted type to Items, which follows names to languages and gets the bytes through DataOf.
+// each wanted type to Items, which has ReadLanguages follow each name to its languages. The bytes
+// are found through DataOf, and AddLanguage sees to it that a resource lists no language twice.
 // One tree object serves the whole walk, since reading directories changes it. Once the headers
 // are read, damage further on costs only the parts it touches, and the table is still returned.
 constexpr uint32_t kHighBit = PeResourceTree::kHighBit;
@@ -29,14 +31,62 @@
     {"MEW", "MEW"}, {".Upack", "Upack"}, {".ByDwing", "Upack"}, {".yC", "yC"},
 }};
 
-// Drops the reason for a failure, so a language whose bytes cannot be found stays listed, with no
-// data.
+// Drops the reason for a failure: a language whose bytes cannot be found through any of its entries
+// stays listed, with no data.
 std::optional<ByteView> DataOf(const PeResourceTree& tree, uint32_t entry)
 {
     const auto data = tree.Data(entry);
     if (!data)
         return std::nullopt;
     return *data;
+}
+
+// Whether there is anything to read: an empty view is of no more use than data outside the file.
+bool HasBytes(const std::optional<ByteView>& data)
+{
+    return data && !data->empty();
+}
+
+// Lists the language of one directory entry. A language named again keeps its first position, and
+// the first of its entries that has bytes provides them.
+void AddLanguage(const PeResourceTree& tree, std::vector<ResourceLanguage>& languages,
+                 uint16_t language, uint32_t entry)
+{
+    const auto known =
+        std::find_if(languages.begin(), languages.end(),
+                     [language](const ResourceLanguage& listed) { return listed.language == language; });
+    if (known == languages.end()) {
+        languages.push_back({language, DataOf(tree, entry)});
+        return;
+    }
+    if (HasBytes(known->data))
+        return;
+    const auto data = DataOf(tree, entry);
+    if (HasBytes(data))
+        known->data = data;
+}
+
+// The languages of one resource in stored order, each once. `target` still has its high bit: when
+// set it means a language directory, otherwise the data itself, which is listed as language 0.
+// Empty when the directory cannot be read.
+std::vector<ResourceLanguage> ReadLanguages(PeResourceTree& tree, uint32_t target)
+{
+    std::vector<ResourceLanguage> languages;
+    if (!(target & kHighBit)) {
+        languages.push_back({0, DataOf(tree, target)});
+        return languages;
+    }
+    const auto directory = tree.ReadDirectory(target & ~kHighBit);
+    if (!directory)
+        return languages;
+    // The limit counts entries, repeated ones too, so that it bounds the work and not just the
+    // list.
+    for (uint32_t i = 0; i < directory->count && i < kMaxLanguagesPerResource; ++i) {
+        const auto [language, data] = tree.EntryAt(*directory, i);
+        if (!(data & kHighBit))
+            AddLanguage(tree, languages, static_cast<uint16_t>(language), data);
+    }
+    return languages;
 }
 
 // Expects `typeTarget` with its high bit still set and strips it here: 0x80000030 means the
@@ -57,17 +107,7 @@
             item.name = tree.Name(name & ~kHighBit, kMaxResourceNameUnits);
         else
             item.id = static_cast<uint16_t>(name);
-        if (target & kHighBit) {
-            if (const auto languages = tree.ReadDirectory(target & ~kHighBit)) {
-                for (uint32_t j = 0; j < languages->count && j < kMaxLanguagesPerResource; ++j) {
-                    const auto [language, data] = tree.EntryAt(*languages, j);
-                    if (!(data & kHighBit))
-                        item.languages.push_back({static_cast<uint16_t>(language), DataOf(tree, data)});
-                }
-            }
-        } else {
-            item.languages.push_back({0, DataOf(tree, target)});
-        }
+        item.languages = ReadLanguages(tree, target);
         // Added even when its language directory cannot be read, so items keep the directory's
         // positions.
         items.push_back(std::move(item));
